The player presentation tests can pass while the loader gets a key or a clip wrong. The check for a missing crack beep entry is also satisfied by an error about one of that entry's fields, although the test says the entry itself must be named. The clips in the shipped footstep, hurt and kill lists are never looked up in the catalogue, and the accepted text is only checked for being valid, not for what was read from it. Tighten these checks so that such mistakes fail, without dropping any existing check.

The refusal test pairs each faulty text with the key that its error must name. The comment above the table is explicit that for a missing entry the key is the entry itself, not one of its fields. The assertion in the loop does not enforce that. It passes "player_presentation.json" and the key to HasLineWith as two separate parts, and HasLineWith only asks whether one error line contains each part somewhere.

That matters as soon as one key is a prefix of another. Take the expected key "sounds.crackBeep" and suppose the loader logs only "data/actors/player_presentation.json: sounds.crackBeep.clip: missing". Under the present assertion both parts are found in that line, so the check passes even though the error names a field. The one case that is meant to tell an entry from its fields cannot do so.

The loader documents its messages as file, key and problem separated by a colon and a space, and the JSON reader documents the same shape. So I can match the key together with its separators, as the single string "player_presentation.json: sounds.crackBeep: ". The line from the example no longer matches, because a dot follows "crackBeep" where the new string requires a colon. A line that reports the entry itself still matches. The rows for the clip, the volume and the mass carry full field keys, so they keep working with the same rule.

I considered leaving the two parts separate and adding only a trailing colon to the key. That would fix the prefix problem, but the key could still be matched as the tail of a longer path. Anchoring it on both sides costs nothing more. I also considered asserting that exactly one error is logged for each case, but a missing entry may well lead to further errors about its fields, and nothing promises otherwise. Requiring the right line to be present is the stricter check that I can justify.

The table itself is an array of string pairs read as c[0] and c[1], while a Broken struct with text and key members sits just above the test without being used by the table. Its members are const char pointers, which would dangle here, because the row texts are concatenated into temporary strings. If the members become std::string, the table can use the struct, the rows stay as they are, and the loop reads c.text and c.key. That also makes the composed search string easier to follow.

The second weakness is in the shipped data test. Its loop follows eight single sounds into the catalogue and checks that each entry is an audio clip. The three lists, walkFootstepSFXList, hurtSFXList and OnKillSFXList, are not part of that loop, so a footstep that refers to some other kind of asset goes unnoticed there. The header describes every clip as a catalogue audio clip, so the same rule applies to list elements.

Copying the lookup into a second loop would work, but the two copies could drift apart, so I move it into a fixture method, ExpectCatalogueClip. The lookup stays fatal inside that method, because the entry is dereferenced right afterwards. The difference is that a fatal failure there returns from the method and not from the test, so the remaining sounds are still examined. The test fails either way, and the message now carries the GUID that could not be found.

For the list elements I check only the reference, not the volume. The 0.6 expected of the single sounds is a fact about those entries, and I have no basis for assuming that the lists share it.

The third weakness is the good text. At present the test only asks whether the result is valid, which means that errorCount is zero. If the loader stored the pick-item clip in pickGunSfx and the pick-gun clip in pickItemSfx, no error would be logged, IsValid would return true and the check would pass. With the result kept and compared field by field, pickItemSfx is expected to refer to the entry named "Sfx_PickItem", so its GUID differs from the expected one and the test fails.

A second fixture method, ExpectClip, does that comparison. It looks up the expected name with FindByName, compares the GUIDs as text so that a failure is readable, and compares the volume. A default AudioClipConfig has an empty GUID and a volume of 0, so a field that the loader never fills cannot pass by accident. The sizes of the three lists are asserted fatally first, because their first elements are indexed next.

For the rig I check the impulse, which the text sets to 2 while the struct default is 0.3. A loader that ignored the rig section would leave 0.3 behind and be caught. I do not change the fragment to give the other rig fields unusual values, because I would have to guess which limits the loader applies to them. The impulse is enough to show that the section is read at all.

These stricter checks should hold for the loader as it stands. The one assumption is that a missing entry is reported at the entry's own path, which the comment above the table already states and RequireObject is documented to do. The file also starts to use std::string_view and std::vector by name and already uses std::string, so it should include those headers directly. The opening comment says that the second test only reads the log, so it has to mention the comparison of the accepted text as well.

@@ -2,10 +2,15 @@
  * Checks that the player's sounds and death rig settings load from the shipped data, and that
  * faulty data is turned down with an error naming the key. The fixture first loads the asset
  * catalogue, against which clip names are looked up. One test loads the real file and follows its
- * references into that catalogue; the other feeds the parser JSON text put together from fragments
- * and reads the captured log.
+ * references into that catalogue; the other feeds the parser JSON text put together from fragments.
+ * It compares the settings read from a valid text with that text, and for faulty texts it reads
+ * the captured log.
  */
 #include "game/player/player_presentation.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,25 @@
     // A fatal assertion cannot be used in a constructor, because it returns from the function, so
     // this is an EXPECT.
     EXPECT_TRUE(loader->LoadCatalog(engine::AssetCatalog::DefaultDataFolder()));
+  }
+
+  // Finding an entry is not enough: the catalogue may hold other kinds of asset under a GUID.
+  void ExpectCatalogueClip(const game::AudioClipConfig& config) const {
+    const engine::AssetEntry* entry = loader->Catalog().Find(config.AudioClipAssetRef);
+    // Fatal, because the entry is dereferenced next.
+    ASSERT_NE(entry, nullptr) << config.AudioClipAssetRef.ToString();
+    EXPECT_EQ(entry->kind, "audio_clip") << entry->name;
+  }
+
+  // The same, and the clip must be the one called `name`, played at `volume`.
+  void ExpectClip(const game::AudioClipConfig& config, std::string_view name, float volume) const {
+    SCOPED_TRACE(std::string(name));
+    ExpectCatalogueClip(config);
+    const engine::AssetEntry* named = loader->Catalog().FindByName(name);
+    ASSERT_NE(named, nullptr);
+    // Compared as text, so that a failure prints readable GUIDs.
+    EXPECT_EQ(config.AudioClipAssetRef.ToString(), named->guid.ToString());
+    EXPECT_FLOAT_EQ(config.Volume, volume);
   }
 
   // Members are set up before the constructor body runs, so the engine already exists when the
@@ -47,12 +71,12 @@
   for (const game::AudioClipConfig* single :
        {&s.swapStateSfx, &s.fallStepSfx, &s.pickItemSfx, &s.pickGunSfx, &s.equipGunSfx,
         &s.unequipGunSfx, &s.crackedSfx, &shipped.crackBeep}) {
-    const engine::AssetEntry* entry = loader->Catalog().Find(single->AudioClipAssetRef);
-    // Fatal, because the entry is dereferenced next.
-    ASSERT_NE(entry, nullptr);
-    // Finding an entry is not enough: the catalogue may hold other kinds of asset under a name.
-    EXPECT_EQ(entry->kind, "audio_clip");
+    ExpectCatalogueClip(*single);
     EXPECT_FLOAT_EQ(single->Volume, 0.6f);
+  }
+  for (const std::vector<game::AudioClipConfig>* list :
+       {&s.walkFootstepSFXList, &s.hurtSFXList, &s.OnKillSFXList}) {
+    for (const game::AudioClipConfig& listed : *list) ExpectCatalogueClip(listed);
   }
   // The beep is expected as a loaded clip with a length, not merely as a reference like the other
   // sounds.
@@ -63,8 +87,8 @@
 }
 
 struct Broken {
-  const char* text;
-  const char* key;
+  std::string text;
+  std::string key;
 };
 
 TEST_F(PlayerPresentationTest, BrokenDataIsRefusedNamingTheKey) {
@@ -87,12 +111,34 @@
   // valid, so each refusal below comes from the one piece that was changed.
   const std::string good = "{\"sounds\": {" + sounds +
                            R"(, "crackBeep": {"clip": "Sfx_Beep", "volume": 0.6}}, )" + kRig + "}";
-  EXPECT_TRUE(game::PlayerPresentationLoader::Parse(good, &loader->Catalog()).IsValid());
+  const game::PlayerPresentation parsed =
+      game::PlayerPresentationLoader::Parse(good, &loader->Catalog());
+  EXPECT_TRUE(parsed.IsValid());
+  // Being valid only means that no error was logged, so check that each sound reached its own
+  // field.
+  const game::PlayerSoundSettings& s = parsed.sounds;
+  // Fatal, because the first element of each list is read next.
+  ASSERT_EQ(s.walkFootstepSFXList.size(), 1u);
+  ASSERT_EQ(s.hurtSFXList.size(), 1u);
+  ASSERT_EQ(s.OnKillSFXList.size(), 1u);
+  ExpectClip(s.walkFootstepSFXList[0], "Sfx_Footstep_1", 0.5f);
+  ExpectClip(s.hurtSFXList[0], "Sfx_Hurt_1", 0.8f);
+  ExpectClip(s.OnKillSFXList[0], "Sfx_Kill_1", 0.7f);
+  ExpectClip(s.swapStateSfx, "Sfx_Stance", 0.6f);
+  ExpectClip(s.fallStepSfx, "Sfx_Land", 0.6f);
+  ExpectClip(s.pickItemSfx, "Sfx_PickItem", 0.6f);
+  ExpectClip(s.pickGunSfx, "Sfx_PickGun", 0.6f);
+  ExpectClip(s.equipGunSfx, "Sfx_Equip", 0.6f);
+  ExpectClip(s.unequipGunSfx, "Sfx_Unequip", 0.6f);
+  ExpectClip(s.crackedSfx, "Sfx_Cracked", 0.6f);
+  ExpectClip(parsed.crackBeep, "Sfx_Beep", 0.6f);
+  // Not the default of DeathRigSettings, so this value can only come from the text.
+  EXPECT_FLOAT_EQ(parsed.deathRig.impulse, 2.f);
 
   // Each row pairs a text with the key its error must name: a clip name that is not accepted
   // (twice), a negative volume, a missing entry and a zero mass. For a missing entry the key is
   // the entry itself, not one of its fields.
-  const std::string cases[][2] = {
+  const Broken cases[] = {
       {"{\"sounds\": {" + sounds + R"(, "crackBeep": {"clip": "Sfx_Nope", "volume": 0.6}}, )" +
            kRig + "}",
        "sounds.crackBeep.clip"},
@@ -108,14 +154,16 @@
                            "restSeconds": 3}})",
        "deathRig.mass"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[1]);
+  for (const Broken& c : cases) {
+    SCOPED_TRACE(c.key);
     // A new capture for each case, so that an error logged for an earlier row cannot satisfy this
     // one.
     testing_support::LogCapture log;
-    EXPECT_FALSE(game::PlayerPresentationLoader::Parse(c[0], &loader->Catalog()).IsValid());
-    // The file name and the key must appear in the same error line.
-    EXPECT_TRUE(log.HasLineWith(engine::LogLevel::Error, {"player_presentation.json", c[1]}));
+    EXPECT_FALSE(game::PlayerPresentationLoader::Parse(c.text, &loader->Catalog()).IsValid());
+    // An error line reads `file: key: problem`. The key is matched together with the separators on
+    // both sides, or an error about "sounds.crackBeep.clip" would pass for "sounds.crackBeep".
+    const std::string fileAndKey = "player_presentation.json: " + c.key + ": ";
+    EXPECT_TRUE(log.HasLineWith(engine::LogLevel::Error, {fileAndKey}));
   }
 }
 
